The scan command builds its JSON entry and its text line for each unit side by side in the middle of the port loop, whichever of the two was asked for, and the JSON list also decides the exit code of a text scan. This makes the loop hard to follow and either output hard to change without touching the other. Separate finding units from presenting them, and produce only the requested form. The indented JSON printing shared with the port listing should also exist once. Output, messages and exit codes must stay exactly as they are.

RunScan does two jobs in one loop. It walks the ports and decides what each result means, and for every unit it also builds two presentations in alternating statements: a QJsonObject called entry and a std::string called text. The insert calls and the string appends sit next to each other in the same branches, so a reader who cares about one form has to filter out the other.

Both presentations are built whatever the json flag says. The flag is consulted only at the final Print, which picks either the array or the table. A text scan therefore runs FormatJson on the values, parses the result back with QJsonDocument::fromJson, and then throws the object away. The cost is small next to the serial exchanges, but the work has no purpose, and it suggests that the two forms depend on each other when they do not.

There is a real dependency of another kind. After printing, the function tests found.isEmpty() to decide whether to return ExitCode::Ok, and found is the QJsonArray. The exit code of a text scan thus hangs on a JSON container that the user never sees. Anyone who makes the JSON conditional without noticing this turns a successful text scan into a failing one.

What the loop really produces is a list of units: the port, the line settings at which the answer came, and the Exchange itself. I want to store exactly that, in a small FoundUnit struct, and let found be a vector of it. The exit code then depends on whether a unit was found, which is what the condition means to ask, and the presentation becomes a step after the loop.

The settings have to be captured while the EncoderLine is still alive, because the line belongs to one pass of the loop. FoundUnit therefore holds a LineSettings by value, taken from line.settings() at the moment the unit is accepted. The port string and the Exchange are copied as well. One copy of a small map per unit is negligible, and it lets the result outlive the line without any question of references.

The formatting splits into two functions, ScanEntry for the JSON object and ScanText for the text line. Each takes a FoundUnit and returns its form. I considered one function that returns both, since they share the port, baud rate, parity and address lookup. That would only move the interleaving elsewhere and keep building the form nobody asked for. Two short functions repeat one lookup, and each reads from top to bottom on its own.

Another option is to leave the formatting in the loop and branch on json there. That avoids the struct, but it puts a presentation decision into every pass, needs two accumulators and still needs a separate answer to whether anything was found. Collecting first makes json matter in just one place after the loop, where each branch fills its own container and prints it.

The branch on the address deserves care. Today the test is whether the address register is among the values, not whether the exchange failed. An answer that carries both an address and a failure is shown with its values, and its failure message is not printed. I keep that test as it is in both functions, because switching to a test of failure would change the output for such an answer. Whether partly decoded answers keep their values still has to be checked in the line class, but the result is the same either way.

The opposite case is an answer without an address. The present code dereferences the failure there without testing it, and its comment states the requirement that such an answer must carry one. The new functions rely on the same requirement. In both I put this case first as an early return, so the normal path is not nested inside an if, and I keep the requirement written on FoundUnit, where it applies to both functions.

As an example, take a unit on COM3 at 9600 baud with even parity whose values are address 7 and preset 3600. The present lines build the text "COM3 9600 even address 7: preset=3600" and, beside it, an entry with port, baud, parity, address and configuration. The new lines give the same text from ScanText when json is false, and the same entry from ScanEntry when json is true. In each mode only one of them is computed. The loop over Parameters() still skips the address, baud and parity parameters, so these do not appear twice in the text.

For an answer without an address, with a failure message such as "bad value", the present text is "COM3 9600 even: bad value" and the entry has an error member in place of address and configuration. Both stay so. Such a unit also still counts as found: today it is appended to the array and leads to ExitCode::Ok, and in the new code it is pushed to the vector like any other, so the exit code is the same.

When nothing is found, JSON output must still be an empty array and text output must still be an empty string passed to Print. The new branches keep this, because each starts from an empty container and prints it unconditionally. The check for a stop signal comes before a unit is stored and returns from the function, so an interrupted scan still prints no units. The note about no unit found, and the choice that follows from portFailed, do not change.

RunPorts and RunScan both turn a QJsonArray into indented text with the same chain of toJson and toStdString. Since the final print of RunScan is being rewritten anyway, I give that chain a single home in JsonText and use it in both commands. It goes near the top of the file, because RunPorts comes before the scan code. The comment above RunScan says that results are collected in both forms, which becomes false, so it has to change with the code.

A test should pin the output, since nothing else is meant to be noticeable. Useful cases are a scan in each form with one unit that decodes, one unit whose answer gives no address, and no unit at all, comparing standard output and the exit code. The text case with a found unit is the most valuable one, because it holds down the exit code that used to depend on the JSON array. A scan over two ports with a unit on each would also confirm that the order follows the ports.

@@ -31,6 +31,15 @@
 
 namespace corvanta::cli {
 
+namespace {
+
+std::string JsonText(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
+}  // namespace
+
 // Opens no port: the line is built from default options just to reach ProbePorts. With no ports
 // found, JSON output is still an empty array, while text output is nothing at all.
 ExitCode RunPorts(bool json)
@@ -43,7 +52,7 @@
         for (const auto& [name, device] : ports) {
             array.append(QJsonObject{{"port", QString::fromStdString(name)}, {"device", QString::fromStdString(device)}});
         }
-        Print(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString());
+        Print(JsonText(array));
     } else {
         for (const auto& [name, device] : ports) {
             Print(name + "\t" + device + "\n");
@@ -185,15 +194,65 @@
     return {};
 }
 
+// A unit's answer and where it came. An answer without an address must carry a failure, whose
+// message is then shown in place of the values.
+struct FoundUnit {
+    std::string port;
+    LineSettings settings;
+    Exchange answer;
+};
+
+QJsonObject ScanEntry(const FoundUnit& unit)
+{
+    const Values& values = unit.answer.values;
+    QJsonObject entry{{"port", QString::fromStdString(unit.port)},
+                      {"baud", unit.settings.baudRate},
+                      {"parity", QString::fromUtf8(ParityName(unit.settings.parity).data())}};
+    const auto address = values.find(AddressParameter().firstRegister);
+    if (address == values.end()) {
+        entry.insert("error", QString::fromStdString(unit.answer.failure->message));
+        return entry;
+    }
+    entry.insert("address", static_cast<qint64>(address->second));
+    // Parsed back from text into an object, so the configuration nests in the entry rather than
+    // standing there as one quoted string.
+    entry.insert("configuration", QJsonDocument::fromJson(QByteArray::fromStdString(FormatJson(values))).object());
+    return entry;
+}
+
+std::string ScanText(const FoundUnit& unit)
+{
+    const Values& values = unit.answer.values;
+    std::string text = unit.port + " " + std::to_string(unit.settings.baudRate) + " " +
+                       std::string(ParityName(unit.settings.parity));
+    const auto address = values.find(AddressParameter().firstRegister);
+    if (address == values.end()) {
+        return text + ": " + unit.answer.failure->message;
+    }
+    text += " address " + std::to_string(address->second) + ":";
+    for (const Parameter& parameter : Parameters()) {
+        // The address and the line settings stand at the start already.
+        if (&parameter == &AddressParameter() || &parameter == &BaudParameter() || &parameter == &ParityParameter()) {
+            continue;
+        }
+        if (const auto value = values.find(parameter.firstRegister); value != values.end()) {
+            text += " " + std::string(parameter.key) + "=" +
+                    (parameter.IsList() ? std::string(ItemText(parameter, value->second))
+                                        : std::to_string(value->second));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A port that cannot be opened is reported and skipped, so one bad port does not hide units on the
-// others. The results are collected in both forms and printed together after the last port.
+// others. The units are collected first and printed together, in the form asked for, after the last
+// port.
 ExitCode RunScan(const LineOptions& options, const std::vector<std::string>& ports, bool json)
 {
     const bool terminal = IsTerminal(stderr);
-    QJsonArray found;
-    std::string table;
+    std::vector<FoundUnit> found;
     bool portFailed = false;
     for (const std::string& port : ports) {
         LineOptions portOptions = options;
@@ -221,46 +280,26 @@
         if (unit && unit->failure && IsStop(unit->failure->code)) {
             return Report(*unit->failure);
         }
-        if (!unit) {
-            continue;
-        }
-        const LineSettings settings = line.settings();
-        const auto address = unit->values.find(AddressParameter().firstRegister);
-        QJsonObject entry{{"port", QString::fromStdString(port)},
-                          {"baud", settings.baudRate},
-                          {"parity", QString::fromUtf8(ParityName(settings.parity).data())}};
-        std::string text = port + " " + std::to_string(settings.baudRate) + " " + std::string(ParityName(settings.parity));
-        if (address != unit->values.end()) {
-            entry.insert("address", static_cast<qint64>(address->second));
-            text += " address " + std::to_string(address->second) + ":";
-            // Parsed back from text into an object, so the configuration nests in the entry rather
-            // than standing there as one quoted string.
-            entry.insert("configuration", QJsonDocument::fromJson(QByteArray::fromStdString(FormatJson(unit->values))).object());
-            for (const Parameter& parameter : Parameters()) {
-                // The line settings stand at the start already.
-                if (&parameter == &AddressParameter() || &parameter == &BaudParameter() ||
-                    &parameter == &ParityParameter()) {
-                    continue;
-                }
-                if (const auto value = unit->values.find(parameter.firstRegister); value != unit->values.end()) {
-                    text += " " + std::string(parameter.key) + "=" +
-                            (parameter.IsList() ? std::string(ItemText(parameter, value->second))
-                                                : std::to_string(value->second));
-                }
-            }
-        } else {
-            // Reached when the answer gave no address. It reads the failure without a test, so an
-            // answer without an address must carry one.
-            entry.insert("error", QString::fromStdString(unit->failure->message));
-            text += ": " + unit->failure->message;
-        }
-        found.append(entry);
-        table += text + "\n";
-    }
-    Print(json ? QJsonDocument(found).toJson(QJsonDocument::Indented).toStdString() : table);
+        if (unit) {
+            found.push_back({port, line.settings(), *unit});
+        }
+    }
+    if (json) {
+        QJsonArray array;
+        for (const FoundUnit& unit : found) {
+            array.append(ScanEntry(unit));
+        }
+        Print(JsonText(array));
+    } else {
+        std::string table;
+        for (const FoundUnit& unit : found) {
+            table += ScanText(unit) + "\n";
+        }
+        Print(table);
+    }
     // One unit found is enough for Ok, even if another port failed to open. Only with none found
     // does a failed port decide between Port and NoAnswer.
-    if (!found.isEmpty()) {
+    if (!found.empty()) {
         return ExitCode::Ok;
     }
     Note(portFailed ? "no unit found; a port could not be opened" : "no unit found");
